The grid can sort its rows, but none of its tests sorts anything, so a mistake in the order would pass unnoticed. Please cover sorting: numbers come before texts and compare as numbers, descending gives the reverse, and whole rows move while the caption row stays. A sort over a block of selected rows and columns should touch just those rows, take the leftmost column first and keep equal rows in their order. A listing that is still arriving should be sorted complete. An unknown sort setting should raise error 380 and leave the cells alone.

`FlexGrid::setSort` has a detailed contract and no test. Its header says which rows it takes, which columns, how two cells compare, what happens to rows that compare equal, what a partly listed source does and which number a bad setting raises. None of the slots here exercises any of that. I want to pin these rules with small grids whose expected order I can work out by hand.

The most likely mistake is in the comparison itself. Cells are texts, so a plain text comparison puts "10" before "9", and a listing sorted by amount then looks nearly right but is wrong. I therefore mix four numbers, "10", "-7", "9" and "2.5", with two Arabic words in column 1. The ascending result has to be -7, 2.5, 9, 10 and then the two words. That one expectation covers the numeric comparison, a negative and a fractional value, and the rule that numbers come before texts.

For the words I choose بن and سكر, whose first letters are well apart in the alphabet. Hamza forms, diacritics or Latin letters among Arabic ones would rest on details of the collation that the grid's contract does not spell out. I also leave empty cells out of the sorted column, because the header does not say where they go. A check should rest on a stated rule, not on my guess at the implementation.

Column 1 alone cannot show that whole rows move. The value -7 starts in row 3, so after the ascending sort row 1 must read "3,0", "-7", "3,2". If only the sorted column were reordered, the neighbours would still be "1,0" and "1,2". I also read the same cell and its row header through the model, because the view draws from there. The caption "0,1" stays first in both expected columns, which pins that the fixed row takes no part.

The descending sort runs on the same grid and expects the exact reverse of the six cells. All six are distinct, and that is deliberate. The header calls descending the exact reverse of ascending and also says that equal rows keep their order, and those two statements pull apart when there are ties. I test ties under the ascending setting, where they agree.

The second case is about the range. Its five rows hold the pairs (2, 5), (1, 8), (2, 3), (1, 8) and (0, 9) in columns 1 and 2. With `Row` 1, `RowSel` 4, `Col` 1 and `ColSel` 2, the expected row labels are "2,0", "4,0", "3,0", "1,0" and then "5,0". The last row holds the smallest value in column 1, so it would jump to the top if the sort ignored `RowSel`. The two rows with (1, 8) show stability, and the rows starting with 2 swap only because column 2 is used as the second key.

The same grid then checks the other meaning of the range: when `Row` and `RowSel` are equal, every row below the caption is sorted. I set `Row` to 3, in the middle, so that a sort starting at the current row would give a different answer. By column 2 alone the values become 3, 5, 8, 8, 9, so the labels are "3,0", "1,0", "2,0", "4,0", "5,0". Here "5,0" ends up last because 9 is the largest value, and the tied rows again keep the order they had.

Before each later sort I set `Row` and `Col` again. The header does not say where the current cell is after a sort, so the tests should neither depend on it nor pin it. Setting `Row` also collapses `RowSel`, and setting `Col` collapses `ColSel`, which is just what the single-column sort over all rows needs.

The listing case matters most to users, because a sort over the rows that happen to have arrived would give a believable but wrong first row. The table holds 300 rows listed by `ID`, with `N` running from 300 down to 1. After `refreshInSlices(100)` the rows listed have `N` from 300 to 201. If only those were sorted, row 1 would hold 201 and `ID` 100. With the whole listing sorted, row 1 must hold 1 and `ID` 300, a record from the last slice.

That case has to prove that rows really were outstanding when the sort began, otherwise it would pass for the wrong reason. It checks `isListing()` and that the grid has fewer than 301 rows before calling `setSort`. I do not fix an exact count at that point, since the grid may ask for another slice by itself. A slice size of 100 means that one extra slice would still leave rows to come. No window is shown and no event loop runs in between, so the timer should not finish the listing either.

The error check belongs with the other refusals. The values 3 and -1 lie just outside `GridSort`, whose settings are 0, 1 and 2, so both must raise 380. The comment there already says that a failed setting changes nothing, and comparing column 1 afterwards extends that statement to the cells. A setting of 3 wrongly taken for a descending sort would be caught, because the rows would come back swapped.

Most of these expectations look down a column, while the existing helper reads along a row. A matching `columnTexts` beside `rowTexts` keeps each check to one comparison and makes a failure print the differing cell. I considered comparing cells one by one in loops, but then the expected order would no longer be readable at a glance. Nothing in the grid itself needs to change for this.

@@ -55,6 +55,15 @@
     return texts;
 }
 
+// The texts of one column from row 0 down.
+QStringList columnTexts(const FlexGrid* grid, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->Rows(); ++r)
+        texts << grid->TextMatrix(r, col);
+    return texts;
+}
+
 // Centre of a grid cell in viewport coordinates.
 QPoint cellCentre(const FlexGrid* grid, int row, int col)
 {
@@ -102,6 +111,8 @@
     void rowHeightsFollowTheirRows();
     void addItemShiftsRowsAndStyles();
     void removeItemAndClear();
+    void sortPutsNumbersBeforeTexts();
+    void sortTakesTheSelectedRowsAndColumns();
     void alignmentAndColours();
     void codeMovesRaiseNoEvents();
     void clickRaisesEnterCellAndClick();
@@ -111,6 +122,7 @@
     void topRowAndLeftColScroll();
     void boundRefreshFillsTheGrid();
     void boundRefreshResetsLayoutAndPosition();
+    void sortListsEveryRowFirst();
     void emptyResultLeavesTheHeaderRowCurrent();
     void rebindingAndDestructionUnbind();
 };
@@ -173,7 +185,10 @@
     QCOMPARE(expectCode([&] { g.setCol(-1); }), 30010);
     QCOMPARE(expectCode([&] { g.RemoveItem(0); }), 381); // the fixed row stays
     QCOMPARE(expectCode([&] { g.AddItem("x", 4); }), 381);
+    QCOMPARE(expectCode([&] { g.setSort(3); }), 380);
+    QCOMPARE(expectCode([&] { g.setSort(-1); }), 380);
     // A failed setting changes nothing.
+    QCOMPARE(columnTexts(&g, 1), (QStringList{"0,1", "1,1", "2,1"}));
     QCOMPARE(g.Row(), 1);
     QCOMPARE(g.Rows(), 3);
 }
@@ -333,6 +348,56 @@
     QCOMPARE(rowTexts(&g, 0), QStringList(3, QString()));
     QCOMPARE(g.model()->headerData(0, Qt::Horizontal).toString(), QString());
     QVERIFY(g.CellFontBold());
+}
+
+void TestFlexGrid::sortPutsNumbersBeforeTexts()
+{
+    FlexGrid g;
+    fill(&g, 7, 3);
+    const QString coffee = QString::fromUtf8("بن");
+    const QString sugar = QString::fromUtf8("سكر");
+    const QStringList cells{sugar, "10", "-7", coffee, "9", "2.5"};
+    for (int r = 1; r <= cells.size(); ++r)
+        g.setTextMatrix(r, 1, cells.at(r - 1));
+
+    g.setRow(1);
+    g.setCol(1);
+    g.setSort(platform::flexSortGenericAscending);
+    QCOMPARE(columnTexts(&g, 1), (QStringList{"0,1", "-7", "2.5", "9", "10", coffee, sugar}));
+    // Whole rows move, in the view too.
+    QCOMPARE(rowTexts(&g, 1), (QStringList{"3,0", "-7", "3,2"}));
+    QCOMPARE(g.model()->index(0, 0).data().toString(), QString("-7"));
+    QCOMPARE(g.model()->headerData(0, Qt::Vertical).toString(), QString("3,0"));
+
+    g.setRow(1);
+    g.setCol(1);
+    g.setSort(platform::flexSortGenericDescending);
+    QCOMPARE(columnTexts(&g, 1), (QStringList{"0,1", sugar, coffee, "10", "9", "2.5", "-7"}));
+}
+
+void TestFlexGrid::sortTakesTheSelectedRowsAndColumns()
+{
+    FlexGrid g;
+    fill(&g, 6, 3);
+    const QList<QPair<QString, QString>> cells{{"2", "5"}, {"1", "8"}, {"2", "3"}, {"1", "8"}, {"0", "9"}};
+    for (int r = 1; r <= cells.size(); ++r) {
+        g.setTextMatrix(r, 1, cells.at(r - 1).first);
+        g.setTextMatrix(r, 2, cells.at(r - 1).second);
+    }
+
+    // Rows 1 to 4 by both columns: equal rows keep their order, row 5 stays where it is.
+    g.setRow(1);
+    g.setCol(1);
+    g.setRowSel(4);
+    g.setColSel(2);
+    g.setSort(platform::flexSortGenericAscending);
+    QCOMPARE(columnTexts(&g, 0), (QStringList{"0,0", "2,0", "4,0", "3,0", "1,0", "5,0"}));
+
+    // With one row selected, every row below the fixed one is sorted.
+    g.setRow(3);
+    g.setCol(2);
+    g.setSort(platform::flexSortGenericAscending);
+    QCOMPARE(columnTexts(&g, 0), (QStringList{"0,0", "3,0", "1,0", "2,0", "4,0", "5,0"}));
 }
 
 void TestFlexGrid::alignmentAndColours()
@@ -716,6 +781,34 @@
     QCOMPARE(g->verticalScrollBar()->maximum(), 0);
 }
 
+void TestFlexGrid::sortListsEveryRowFirst()
+{
+    QTemporaryDir dir;
+    auto db = platform::Database::create(dir.filePath("grid.db"), "key");
+    db->executeScript("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER);"
+                      "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 300) "
+                      "INSERT INTO T SELECT n, 301 - n FROM k;");
+    platform::DataSource source;
+    source.setDatabase(db.get());
+    source.setRecordSource("SELECT N, ID FROM T ORDER BY ID");
+    source.setSliceSize(100, platform::DataSource::SliceMs);
+    FlexGrid g;
+    g.setDataSource(&source);
+    source.refreshInSlices(100);
+    QVERIFY(source.isListing());
+    QVERIFY(g.Rows() < 301);
+
+    // The smallest N is in the last record, which is still to come.
+    g.setRow(1);
+    g.setCol(1);
+    g.setSort(platform::flexSortGenericAscending);
+    QVERIFY(!source.isListing());
+    QCOMPARE(g.Rows(), 301);
+    QCOMPARE(rowTexts(&g, 0), (QStringList{"", "N", "ID"}));
+    QCOMPARE(rowTexts(&g, 1), (QStringList{"", "1", "300"}));
+    QCOMPARE(rowTexts(&g, 300), (QStringList{"", "300", "1"}));
+}
+
 void TestFlexGrid::emptyResultLeavesTheHeaderRowCurrent()
 {
     QTemporaryDir dir;
